The replace-all check in the matcher fuzz target compares the result with the original only up to the first match. Text damaged between or after matches can pass. Check the whole result, count and caret, so that replacing changes exactly the matched places.

When something was replaced, the target looks up `first` and requires `r.text.left(first)` to equal `text.left(first)`. That comparison says nothing about the text after the first match. A `replaceAll` that copied a wrong stretch between two matches, or skipped a later match in favour of another place, would satisfy it. The header promises more: every occurrence is replaced from left to right, and each search resumes after the previous occurrence.

That promise can be written as a short model. `replaceStepwise` calls `search::find` from the end of the last match, appends the untouched text and the replacement, and finally appends the rest. I build it on `search::find` rather than on `naiveFind`, because unit-by-unit folding is probably not the full rule for surrogate pairs, and this comparison should hold for every input. Adding more spot checks on slices of `r.text` would need the same match positions anyway, so comparing with one complete expected result is simpler.

Take the text "a b a", the pattern "a" and the replacement "k". The right result is "k b k", with a count of 2 and the caret at 5. If `replaceAll` returned "k a k", the prefix comparison would still pass, because `first` is 0 and both prefixes are empty. The model gives "k b k", so the new comparison of `r.text` fails. For overlapping candidates, such as "aaa" with the pattern "aa" and the replacement "b", the model takes the match at 0, resumes at 2, finds nothing and yields "ba", with a count of 1 and the caret at 1.

An empty pattern needs care: `search::find` reports it at every position of a non-empty text, while `replaceAll` replaces nothing. The model therefore does not search at all in that case and returns the text unchanged, which agrees with the existing check that `r.count` is 0. The loop also stops when `search::find` returns a position before `done`. This covers -1 and keeps the model from running forever if the search itself is broken. The prefix check stays, since it names a simpler failure first.

@@ -56,6 +56,25 @@
     return -1;
 }
 
+// Replacing one found match after another, each search going on where the last
+// match ended: what replaceAll has to give in its one pass.
+search::ReplaceAll replaceStepwise(const QString& text, const QString& pattern,
+                                   const QString& replacement) {
+    search::ReplaceAll r;
+    qsizetype done = 0; // the text before it is already in r.text
+    while (!pattern.isEmpty()) {
+        const qsizetype p = search::find(text, pattern, done);
+        if (p < done)
+            break;
+        r.text += text.mid(done, p - done) + replacement;
+        r.caret = r.text.size();
+        ++r.count;
+        done = p + pattern.size();
+    }
+    r.text += text.mid(done);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +122,10 @@
         const qsizetype first = search::find(text, pattern, 0);
         FUZZ_CHECK(first >= 0 && r.text.left(first) == text.left(first)); // untouched before it
     }
+    const search::ReplaceAll expected = replaceStepwise(text, pattern, replacement);
+    FUZZ_CHECK(r.count == expected.count);
+    FUZZ_CHECK(r.text == expected.text); // untouched between and after them too
+    FUZZ_CHECK(r.caret == expected.caret);
     if (pattern.isEmpty())
         FUZZ_CHECK(r.count == 0);
     return 0;
